When a run in a read-only HOME goes wrong, the credential folder tests say little about why. A skip gives a bare exit number, so a failed mount step has to be looked up in the shell script, and a timeout or a signal just reads as -1. The failed-login cases print no standard error when the exit code is wrong, and do not show the expected ending when standard output differs. Please make these skip and failure messages say how the run ended, including its standard error, and what output was wanted. What is checked must stay the same.

The shell script in `kReadOnly` can stop before the command under test starts. It exits with 90 when the mounts cannot be made private, 91 when the bind mount fails and 92 when the read-only remount fails. These codes are there to tell the steps apart, but no message translates them. The skip in `SetUp` prints the number and the probe's standard error, so a reader has to go back to the script to learn what 91 stands for.

The number is also misleading when the process does not exit normally. `RunResult` documents `exit_code` as -1 in that case and carries the real cause in `timed_out` and `term_signal`. The skip message uses neither, so a probe that hangs and a probe killed by a signal both read "exit -1". The check for exit code 0 in the stored-credential test has the same gap, because it adds only `r.err`, which may well be empty after a timeout.

The failed-login and missing-credential cases are the weakest. A good probe does not guarantee that a later run mounts successfully, since each call to `InReadOnly` goes through the script again. If that happens, `EXPECT_EQ(r.exit_code, 255)` reports a mismatch with no further text. The standard output check is awkward in its own way: it is an `EXPECT_TRUE` on `ends_with`, so gtest can only say that the expression is false. The message adds `r.out` but not the value of `c.out_end`, which contains a temporary folder path and so cannot simply be read from the source.

I want one function that turns a `RunResult` into a sentence, used by the skip and by both exit code checks. Writing an `echo` into each branch of the shell script is the obvious alternative, but it would cover only the three mount steps and would still leave timeouts and signals as -1. It would also make a quoted script harder to read. A function next to `kReadOnly` keeps the codes and their meanings together, and the script stays as it is.

The order of the tests inside `Ending` matters. A run that times out is probably killed by the harness, so it may carry a signal as well, and the timeout is the more useful fact. I therefore look at `timed_out` first, then `term_signal`, then the three script codes, and fall back to the plain exit number. That fallback also serves a failing `unshare`, whose own explanation should arrive on standard error. When standard error is empty the text says "(empty)", so that a silent run is not mistaken for a message that was cut off.

Take a probe with exit code 91 and standard error "mount: permission denied". At present the skip reads "no read-only bind mount here (exit 91): mount: permission denied". With `Ending` it reads "no read-only bind mount here: exit 91, could not bind HOME over itself; standard error: mount: permission denied". For a stored-credential run with `timed_out` set, `exit_code` -1 and no output, gtest now compares -1 with 0 and the extra text is empty. The new extra text is "timed out; standard error: (empty)".

For the output check I keep the `ends_with` condition and print both sides under their own labels, the actual output first and the wanted ending after it. Changing it to an equality check would be wrong, because the text before the ending is deliberately left open. I also keep `EXPECT_` rather than `ASSERT_`, so that a wrong exit code does not hide the output and error text checks that follow it. After a mount failure those checks will fail too, but the first failure then names the cause.

No expectation changes: the exit codes 255 and 0 and the `ends_with` condition remain, and the probe skips on the same condition as today. The new text is built for the skip and for failed checks, so a passing run prints nothing extra. A separate test for the wording is not worthwhile here. What has to be kept in step is the meaning of 90, 91 and 92, and a comment on the function says that they belong to the script.

@@ -25,6 +25,30 @@
     "mount -o remount,bind,ro \"$RO\" || exit 92; "
     "exec \"$@\"";
 
+// How a run under kReadOnly ended, with its standard error, for the message
+// of a skip or of a failed check. The exit codes 90 to 92 are kReadOnly's
+// own, one for each step that can fail before the command starts. A timeout
+// comes first: the run may have been ended by a signal because of it.
+std::string Ending(const RunResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "timed out";
+  } else if (r.term_signal != 0) {
+    how = "ended by signal " + std::to_string(r.term_signal);
+  } else if (r.exit_code == 90) {
+    how = "exit 90, could not make the mounts private";
+  } else if (r.exit_code == 91) {
+    how = "exit 91, could not bind HOME over itself";
+  } else if (r.exit_code == 92) {
+    how = "exit 92, could not remount HOME read-only";
+  } else {
+    how = "exit " + std::to_string(r.exit_code);
+  }
+  how += "; standard error: ";
+  how += r.err.empty() ? "(empty)" : r.err;
+  return how;
+}
+
 class ReadOnlyHomeTest : public vorn::harness::HubTest {
  protected:
   void SetUp() override {
@@ -32,8 +56,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount";
     RunResult probe = InReadOnly(home_.path(), {"/bin/true"});
     if (probe.exit_code != 0) {
-      GTEST_SKIP() << "no read-only bind mount here (exit " << probe.exit_code
-                   << "): " << probe.err;
+      GTEST_SKIP() << "no read-only bind mount here: " << Ending(probe);
     }
   }
 
@@ -76,8 +99,11 @@
     std::vector<std::string> command = {vorn::harness::BinaryPath()};
     command.insert(command.end(), c.args.begin(), c.args.end());
     RunResult r = InReadOnly(bare, command);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
+    EXPECT_EQ(r.exit_code, 255) << Ending(r);
+    EXPECT_TRUE(r.out.ends_with(c.out_end))
+        << "standard output:\n"
+        << r.out << "\nshould end with:\n"
+        << c.out_end;
     EXPECT_EQ(ErrorText(r), "cannot create the credential folder " + folder +
                                 ": read-only file system\n");
   }
@@ -89,7 +115,7 @@
   server_.Reply("GET", Hub("/vorns"), 200, R"(["a"])");
   RunResult r = InReadOnly(home_.path(), {vorn::harness::BinaryPath(), "list",
                                           "--config", hosts_file_});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Ending(r);
   EXPECT_EQ(r.out, "a\n");
   EXPECT_EQ(r.err, "");
 }
